The PDF report tests repeat their setup. Each test that writes a file makes its own scratch folder, under different names and without checking that it could be created. The data folder and the "r.pdf" name are also spelled out more than once. The export test adds conditions that turn an empty name into an empty list, and guards against an empty choice that neither row makes. Please have the setup stated once, with a fresh folder per test and per row, make an unusable folder fail plainly, and let the export checks read directly. Both export rows and the existing checks must stay.

Three tests here need a place to write to, and each one declares its own QTemporaryDir. In nothingBeforeAnyRun it is called folder, while in exportFromWindow and markFollowsTheDrawnCycle it is called scratch. The path of the report is then rebuilt from the literal "r.pdf" three times, twice of them inside markFollowsTheDrawnCycle, where the file written and the file handed to pdftotext must be the same one. The expression SELENARC_SOURCE_DIR "/data" also appears twice, once for the shared session and once for the fresh one.

None of the three tests asks whether its temporary folder was created. When creation fails, QTemporaryDir::path() and filePath() give an empty string. nothingBeforeAnyRun would then look at QDir(""), which is the current directory, and fail or pass for a reason unrelated to the report. Adding the same validity check to three bodies would be more repetition, so this is a second argument for a single place that makes the folder.

Qt Test already has the hook for this. It calls init() before each test function and, for a data-driven function, before each row, and it calls cleanup() afterwards. I make the folder a member, scratch_, held by a unique_ptr just as session_ is. init() creates it and verifies isValid(), and a failed QVERIFY there stops the test body from running. cleanup() resets the pointer, so the folder disappears when the test ends, as the local objects do today.

I consider making one folder in initTestCase, beside the session, and reject it. nothingBeforeAnyRun asserts that the folder is empty, and exportFromWindow compares the complete list of files in it. With a shared folder, client.pdf from the "bare name" row would still be there when the "missing folder" row expects no file at all. The isolation between rows is part of what these checks rely on, so the folder has to be renewed per row and not per class.

For the fixed name I add a small private function, reportPath(), next to the member. It is an ordinary member function and stays outside the private slots section, because it is not a test. A plain constant for "r.pdf" would still leave every caller joining it to the folder. The data folder becomes a const char* constant in the anonymous namespace. Session takes a std::filesystem::path, which converts from that pointer just as it does from the literal.

The export test has a different awkwardness. Its written column is a QString, yet the check needs a list, so the body converts an empty string to an empty QStringList and a non-empty one to a list of one name. The size check then needs its own written.isEmpty() escape. If the column holds a QStringList from the start, the comparison with entryList is direct, and the size check becomes a loop over the expected names.

The two rows show that nothing is loosened. For "bare name", chosen is "client" and written is "client.pdf". Today the conditional builds a list holding "client.pdf", and the file must exceed 1000 bytes. With the new column the row supplies that list itself, and the loop runs once with the same bound. For "missing folder", written is an empty QString today, which becomes an empty list, and the size check is true without looking at any file. With QStringList() the comparison is again against an empty list, and the loop body does not run. The message column and its "%1" replacement keep their meaning, because "%1" still stands for the scratch folder of that row.

The path handed to the chooser has one more condition, chosen.isEmpty() ? chosen : scratch.filePath(chosen). Both rows give a non-empty name, so the first branch is never taken, and I reduce the line to the filePath call. An empty string is what the chooser returns when the dialog is cancelled, so a row for that case would need the distinction back. That would be new coverage and not a simplification, and I leave it as separate work.

What remains to watch is the types. The addColumn type, the values in both rows and the QFETCH must all change to QStringList together, because Qt Test checks the type of each value against its column at run time and not at compile time. In markFollowsTheDrawnCycle only the source of the path changes, so the QSKIP when pdftotext is absent still applies, and cleanup() still removes the folder afterwards. No further test is needed for the setup itself: the exact file list already fails if a folder is carried over from an earlier row.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr const char* kDataFolder = SELENARC_SOURCE_DIR "/data";
 const CivilDateTime kNow = makeDateTime(2026, 12, 6, 10, 30);
 const PersonRecord kJean{"Jean", "Dupont", "01/01/1950", "12h00", 13, {}, {}, HourChoice::None};
 
@@ -15,57 +16,66 @@
 class PdfReportTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Session> session_;
+    std::unique_ptr<QTemporaryDir> scratch_;  // renewed by init()
+
+    // Where the tests that choose no name of their own write the report.
+    QString reportPath() const { return scratch_->filePath("r.pdf"); }
 
   private slots:
     void initTestCase() {
-        session_ = std::make_unique<Session>(SELENARC_SOURCE_DIR "/data", [](const Message&) {});
+        session_ = std::make_unique<Session>(kDataFolder, [](const Message&) {});
         QVERIFY(!session_->calculer(kJean, kNow));
     }
 
+    // An empty scratch folder for each test and each data row.
+    void init() {
+        scratch_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(scratch_->isValid());
+    }
+    void cleanup() { scratch_.reset(); }
+
     // Before any run nothing is written.
     void nothingBeforeAnyRun() {
-        QTemporaryDir folder;
-        Session fresh(SELENARC_SOURCE_DIR "/data", {});
-        QCOMPARE(writePdfReport(folder.filePath("r.pdf"), fresh, kJean), "aucun calcul n'a encore été fait.");
-        QVERIFY(QDir(folder.path()).isEmpty());
+        Session fresh(kDataFolder, {});
+        QCOMPARE(writePdfReport(reportPath(), fresh, kJean), "aucun calcul n'a encore été fait.");
+        QVERIFY(QDir(scratch_->path()).isEmpty());
     }
 
     // The file chosen in the dialog: ".pdf" added to a bare name; a failure becomes one "Erreur" naming
     // the file and the reason ("%1" is the scratch folder).
     void exportFromWindow_data() {
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("written");
         QTest::addColumn<QString>("message");
-        QTest::newRow("bare name") << "client" << QString("client.pdf") << "";
+        QTest::newRow("bare name") << "client" << QStringList{"client.pdf"} << "";
         QTest::newRow("missing folder")
-            << "absent/c.pdf" << QString()
+            << "absent/c.pdf" << QStringList()
             << "Erreur|Impossible d'écrire le fichier « %1/absent/c.pdf » :\r\nle "
                "dossier « %1/absent » n'existe pas.";
     }
     void exportFromWindow() {
         QFETCH(QString, chosen);
-        QFETCH(QString, written);
+        QFETCH(QStringList, written);
         QFETCH(QString, message);
-        QTemporaryDir scratch;
         QString got;
         const MessageSink sink = [&](const Message& m) {
             got += QString::fromStdString(m.title + '|' + m.text);
         };
-        const QString path = chosen.isEmpty() ? chosen : scratch.filePath(chosen);
+        const QString path = scratch_->filePath(chosen);
         exportPdfReport(nullptr, *session_, kJean, sink, [&path](QWidget*, const QString&) { return path; });
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::Files),
-                 written.isEmpty() ? QStringList() : QStringList{written});
-        QVERIFY(written.isEmpty() || QFileInfo(scratch.filePath(written)).size() > 1000);
-        QCOMPARE(got, message.replace("%1", QDir::toNativeSeparators(scratch.path())));
+        QCOMPARE(QDir(scratch_->path()).entryList(QDir::Files), written);
+        for (const QString& name : written) {
+            QVERIFY(QFileInfo(scratch_->filePath(name)).size() > 1000);
+        }
+        QCOMPARE(got, message.replace("%1", QDir::toNativeSeparators(scratch_->path())));
     }
 
     // The cycle printed with its dial is the one the window last drew, not the one of today.
     void markFollowsTheDrawnCycle() {
         session_->selectJupiterCycle(1, kNow);
-        QTemporaryDir scratch;
-        QCOMPARE(writePdfReport(scratch.filePath("r.pdf"), *session_, kJean), QString());
+        QCOMPARE(writePdfReport(reportPath(), *session_, kJean), QString());
         QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-enc", "UTF-8", scratch.filePath("r.pdf"), "-"});
+        pdftotext.start("pdftotext", {"-enc", "UTF-8", reportPath(), "-"});
         if (!pdftotext.waitForFinished(60000)) {
             QSKIP("pdftotext absent");
         }
